The cell editor checks what the user types but not what he pastes. In a number column, paste from the box's own menu puts in "1,250", "-5" or "ABC" unchecked, while the key filter drops the character behind Ctrl+V or Ctrl+C. Pasted codes also stay in lower case in grids that capitalise typing.

Text that gets into the editor without being typed should follow the column's typing rules. Blanks around a pasted number should go. Refused text should be refused whole, with a message and the previous text back, and not be announced as edited. The box's keyboard shortcuts should work in number columns.

The column rules for the editor live in onEditorKeyPress, which sees one character at a time. It refuses a minus with a message in digits-only and whole-number columns, drops other wrong characters silently, and turns lower case into capitals when upperCase is set. Nothing else in the editor's path applies these rules.

A paste from the context menu, a drop or an input method's commit changes the QLineEdit without passing through that handler. The only notice ChargeGrid gets is QLineEdit::textEdited, and the lambda connected to it stores the text in typed_ and emits editorTextEdited without looking at it. So the rules hold for keys and for nothing else.

Take a digits-only column whose editor shows "5", all selected. Pasting "1,250" from the menu leaves "1,250" in the box, and the screens are told so. Val stops at the first character that cannot continue a number, so it reads that text as 1. Where a screen's commit uses Val, a quantity of 1250 probably becomes 1, which is worse than an error.

The keyboard has the opposite fault. Ctrl+V reaches keyPress as the event's text, which on most desktop platforms is control character 22. In a number column that is neither a digit, a point nor Backspace, so keyAscii is set to 0 and the box never sees the shortcut. Copy and undo suffer the same way. Letting control characters through is only safe once the pasted text itself is checked, so the two belong together.

The first decision is where to check. Handling Ctrl+V specially would miss the menu and drops, whereas textEdited covers every user change. A QValidator looks natural, but QLineEdit only rolls back to a text that was itself valid. If the program has loaded something like "XXX" into a number column, a bad paste over it would be accepted. A validator that rewrites its input would also capitalise text set by code. I therefore judge the change in the textEdited handler.

The second decision is what to judge. Checking the whole text would punish the user for what the program loaded: Backspace in "XXX" gives "XX", which is still no number, and the deletion would be refused. So only the characters that came in count. I compare the text before and after the change, skip the common head and tail, and judge the run between them. A deletion has an empty run and always passes.

That needs the text before the change, which textEdited does not supply. A small file-local QObject, EntryCheck, keeps it, owned by the ChargeGrid so that its reference to config_ stays valid. It refreshes its copy on textChanged, which QLineEdit emits after textEdited and also for setText, so texts set by code are followed too. It reads the box instead of the signal's argument, because the argument is out of date once the handler has replaced the text. CellEditor::setText should be checked to make sure it does not block the box's signals.

Filtering out the bad characters would be the easy choice, and it is the wrong one. "1O5" with a letter O would become 15, and "-5" would become 5. The present comment already insists that a minus is never dropped into a positive value, so a run with any refused character is refused whole. The exception is white space around a number, which a cell copied from a spreadsheet often brings along and which carries no meaning. In a whole-number column " 12" followed by a line end now becomes "12", whereas today it stays as pasted.

In other columns blanks stay, since a space is a legitimate character there. Pasted lower case becomes capitals one character at a time, just as for keys, so "amox50" becomes "AMOX50" when upperCase is set. The key handler and the paste check share refusalFor and asEntered, which keeps the two paths from drifting apart.

On refusal the earlier text goes back through editor_->setText and selectForTyping decides the selection. In the "1,250" example the box shows "5" again, selected if it came from the cell, or with the caret behind it if the user had typed it. typed_ is left alone and editorTextEdited is not emitted, because in the end nothing was entered. The comment on selectForTyping speaks only of typed text, so it has to mention pasted text as well.

A refused paste needs a message; otherwise the user presses Ctrl+V and sees nothing happen. The minus keeps its present wording, and wrong characters get "Only Numbers are allowed!" or "Only Whole Numbers are allowed!". I post the box with postToWindow instead of opening it inside textEdited, since a modal loop there would run while QLineEdit is still finishing its change, possibly inside a drop. A single wrong key is still dropped silently, and a typed minus still shows its box at once.

Undo deserves care now that Ctrl+Z reaches the box in number columns. Undoing a replacement of "XXX" brings back characters the column would refuse, though they were there before. After an undo isRedoAvailable() is true, while a fresh insertion clears the redo history, so that test tells them apart. Refused text never remains in the history, because setText clears it. The price is that a refused or tidied paste also ends the undo chain, which I accept.

The length limit is not part of this. If the box cuts a long paste to its maximum length, the check sees only what remains, as the handler does today. Texts set by code, the spinner's included, do not emit textEdited and so stay unjudged. Locked columns are read-only, so the box takes no paste there.

Tests should paste through the QLineEdit and then process events, since the message is posted. They should cover "1,250" and "-5" in a digits-only column, checking the restored text, the message and the absence of editorTextEdited. They should also cover "12.5" and a padded "12" in a whole-number column, lower-case text with upperCase on and off, Backspace in a loaded "XXX", and undo back to it. A last case should send Ctrl+V as a key in a number column and see the digits arrive.

@@ -12,6 +12,7 @@
 #include "shell/GridHelpers.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,109 @@
 namespace {
 // The spinner counts in 16-bit whole numbers.
 constexpr double kSpinnerLimit = 32767;
+
+// Why a column does not take a character.
+enum class Refusal { None, Negative, NotNumber, NotWhole };
+
+bool isNumberColumn(const ChargeGridConfig& config, int col) {
+    return config.isDigitsOnly(col) || config.isWholeNumber(col);
+}
+
+// The column's rule for one character, whether it was typed or came in with a pasted text.
+Refusal refusalFor(const ChargeGridConfig& config, int col, QChar character) {
+    if (character == u'-' && isNumberColumn(config, col))
+        return Refusal::Negative;
+    if (config.isDigitsOnly(col) && !character.isDigit() && character != u'.')
+        return Refusal::NotNumber;
+    if (config.isWholeNumber(col) && (character < u'0' || character > u'9'))
+        return Refusal::NotWhole;
+    return Refusal::None;
+}
+
+// The character the editor receives for the one the user gave.
+QChar asEntered(const ChargeGridConfig& config, QChar character) {
+    return config.upperCase && character.isLower() ? character.toUpper() : character;
+}
+
+void tellRefusal(Refusal refusal) {
+    QString text;
+    switch (refusal) {
+    case Refusal::None:
+        return;
+    case Refusal::Negative:
+        text = QStringLiteral("Negative Value is not allowed!");
+        break;
+    case Refusal::NotNumber:
+        text = QStringLiteral("Only Numbers are allowed!");
+        break;
+    case Refusal::NotWhole:
+        text = QStringLiteral("Only Whole Numbers are allowed!");
+        break;
+    }
+    MsgBox(text, vbInformation, QStringLiteral("MESSAGE"));
+}
+
+// Holds text that reaches the editor without passing the key filter (pasted, dropped, given by an
+// input method) to the rules of its column. The box tells only its whole text after a change, so
+// the text before it is kept here and only the run that came in is judged: what the program
+// loaded into the box is never held against the user.
+class EntryCheck : public QObject {
+public:
+    EntryCheck(CellEditor* editor, const ChargeGridConfig& config, QObject* owner)
+        : QObject(owner), editor_(editor), config_(config), before_(editor->text()) {
+        // Comes after textEdited, and for the texts the program sets as well. The box is read
+        // because the signal's own text is out of date when settle() has replaced it.
+        connect(editor_->textBox(), &QLineEdit::textChanged, this, [this] { before_ = editor_->text(); });
+    }
+
+    // Judges the change the user just made. Accepted text is put into its entered form; for
+    // refused text the box gets back the text it had, whole, and the reason is answered.
+    Refusal settle(int col) {
+        QLineEdit* box = editor_->textBox();
+        // Only an undone change leaves something to redo; it brings back text that was there.
+        if (box->isRedoAvailable())
+            return Refusal::None;
+
+        const QString before = before_;
+        const QString after = editor_->text();
+        const int beforeSize = static_cast<int>(before.size());
+        const int afterSize = static_cast<int>(after.size());
+        const int shorter = std::min(beforeSize, afterSize);
+        int head = 0;
+        while (head < shorter && before.at(head) == after.at(head))
+            ++head;
+        int tail = 0;
+        while (tail < shorter - head && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+            ++tail;
+
+        QString cameIn = after.mid(head, afterSize - head - tail);
+        // Blanks and line ends around a copied number mean nothing; any other character that does
+        // not belong refuses the whole text, since dropping it would make another number.
+        if (isNumberColumn(config_, col))
+            cameIn = cameIn.trimmed();
+        for (QChar& character : cameIn) {
+            const Refusal refusal = refusalFor(config_, col, character);
+            if (refusal != Refusal::None) {
+                editor_->setText(before);
+                return refusal;
+            }
+            character = asEntered(config_, character);
+        }
+
+        const QString kept = after.left(head) + cameIn + after.right(tail);
+        if (kept != after) {
+            const int caret = box->cursorPosition() - (afterSize - static_cast<int>(kept.size()));
+            editor_->setText(kept);
+            box->setCursorPosition(caret);
+        }
+        return Refusal::None;
+    }
+
+private:
+    CellEditor* editor_;
+    const ChargeGridConfig& config_;
+    QString before_;
+};
 } // namespace
 
 ChargeGrid::ChargeGrid(FlexGrid* grid, ChargeGridConfig config)
@@ -49,6 +153,7 @@
             grid_->setToolTip(toolTipFor(grid_->mouseRow(), grid_->mouseCol()));
     });
 
+    auto* entryCheck = new EntryCheck(editor_, config_, this);
     ControlEvents* text = editor_->textEvents();
     connect(text, &ControlEvents::keyDown, this, &ChargeGrid::onEditorKeyDown);
     connect(text, &ControlEvents::keyPress, this, &ChargeGrid::onEditorKeyPress);
@@ -59,9 +164,17 @@
         selectForTyping();
     });
     connect(text, &ControlEvents::lostFocus, this, &ChargeGrid::onEditorLostFocus);
-    connect(editor_->textBox(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        typed_ = TypedValue{grid_->row(), grid_->col(), text};
-        emit editorTextEdited(text);
+    connect(editor_->textBox(), &QLineEdit::textEdited, this, [this, entryCheck] {
+        const Refusal refusal = entryCheck->settle(grid_->col());
+        if (refusal != Refusal::None) {
+            selectForTyping();
+            // Told once the box is done with its change: no message runs inside a paste or a drop.
+            postToWindow(this, [refusal] { tellRefusal(refusal); });
+            return;
+        }
+        const QString entered = editor_->text();
+        typed_ = TypedValue{grid_->row(), grid_->col(), entered};
+        emit editorTextEdited(entered);
     });
     connect(editor_->lookupButton(), &QPushButton::clicked, this,
             [this] { emit lookupRequested(grid_->row(), grid_->col(), editor_->text()); });
@@ -108,8 +221,9 @@
 }
 
 // A value the program put in a cell (a quantity a frequency gives, a loaded code, a committed
-// value) is selected, so that typing replaces it; only what the user typed into this very cell and
-// has not committed keeps the caret after it, so that coming back to it (after a message) extends it.
+// value) is selected, so that typing replaces it; only what the user typed or pasted into this very
+// cell and has not committed keeps the caret after it, so that coming back to it (after a message)
+// extends it.
 void ChargeGrid::selectForTyping() {
     QLineEdit* box = editor_->textBox();
     if (typed_ && typed_->row == grid_->row() && typed_->col == grid_->col() && typed_->text == box->text()) {
@@ -310,22 +424,20 @@
         return;
     }
     const QChar typed(keyAscii);
-    // A minus typed into a number is refused aloud, never dropped into a positive value.
-    if (typed == u'-' && (config_.isDigitsOnly(grid_->col()) || config_.isWholeNumber(grid_->col()))) {
+    // Backspace and the box's own shortcuts (copy, paste, undo) come as control characters: they
+    // type nothing, and what a paste brings in is judged when the text has changed.
+    if (typed.category() == QChar::Other_Control)
+        return;
+    const Refusal refusal = refusalFor(config_, grid_->col(), typed);
+    if (refusal != Refusal::None) {
         keyAscii = 0;
-        MsgBox(QStringLiteral("Negative Value is not allowed!"), vbInformation, QStringLiteral("MESSAGE"));
-        return;
-    }
-    if (config_.isDigitsOnly(grid_->col()) && !typed.isDigit() && typed != u'.' && keyAscii != keys::Back) {
-        keyAscii = 0;
-        return;
-    }
-    if (config_.isWholeNumber(grid_->col()) && (typed < u'0' || typed > u'9') && keyAscii != keys::Back) {
-        keyAscii = 0;
-        return;
-    }
-    if (config_.upperCase && typed.isLower() && typed.toUpper() != typed)
-        keyAscii = typed.toUpper().unicode();
+        // A minus typed into a number is refused aloud, never dropped into a positive value; any
+        // other wrong key is dropped without a message.
+        if (refusal == Refusal::Negative)
+            tellRefusal(refusal);
+        return;
+    }
+    keyAscii = asEntered(config_, typed).unicode();
 }
 
 void ChargeGrid::onEditorLostFocus() {
